Inserting a new key into a full leaf splits nodes even when the block has too few words left for the new nodes, which ruins the directory. Such an insert should leave the directory unchanged and answer 0 words, so the stored keys survive.

When the leaf has no room, insert goes straight to split(c, c.depth, c.leaf) and then searches again on the next attempt. Nothing at that point compares the words the split takes with the words left in the block. A new node comes from the free list or from just below the allocation mark, so with an empty free list the mark can end up before word 1. Writes to such positions are probably dropped, in which case entries moved into the new node are lost.

Take a new directory in a block of 150 words. Its pool header is at word 146 and its mark is -63, so lowestWord() is 83. The 25th distinct key meets a full root leaf, and a root split needs two nodes, or 106 words. Today the mark falls to -169 and the second node starts at position -23. With the check, 106 is not below 83, so insert stops before the split and returns 0. In a block of 174 words, lowestWord() is 107, so the same split still goes ahead and the lowest word becomes 1.

I could compare against reserve(), but that is the worst case for the whole height and would refuse keys that fit today. The path in the Cursor allows an exact count instead. The leaf splits, and each inner node above it splits as long as it already holds 23 entries, because the entry from below makes it 24. A root split costs one extra node. Nodes on the free list are subtracted, since they take no words from below the mark. The check has to come before split, because a split that has begun to move entries is hard to undo.

A key that is already in the tree still gets its new value, because the check is reached only for a new key in a full leaf. The answer 0 also occurs for an insert that needs no words, so a caller who must tell the two apart can use find. The check knows only the block's first word and not where the records end, so callers still have to keep reserve() words free. A test should pin down blocks of 173 and 174 words with 25 keys: the first refuses the last key and keeps the other 24 with height 1, while the second accepts it and answers 106.

@@ -10,6 +10,9 @@
 
 // Entries a split leaves in the node it splits: the first half.
 constexpr int kSplitKeeps = (kDirectoryNodeEntries + 1) / 2;
+
+// Entries of an inner node that splits as soon as a child's split adds one more.
+constexpr int kSplitsOnNextEntry = kDirectoryNodeEntries - 1;
 
 }  // namespace
 
@@ -282,10 +285,21 @@
       putEntry(c.leaf, c.entry, key, value);
       break;
     }
+    // Counts the nodes the split takes: one for each node that splits, and one more when the root
+    // is among them. d ends as the depth of the topmost node that splits.
+    int d = c.depth;
+    while (d > 0 && cell(c.path[d - 1].node, kCellCount) >= kSplitsOnNextEntry) --d;
+    int nodes = c.depth - d + (d == 0 ? 2 : 1);
+    // Free nodes are reused first, so only the rest has to fit below the mark.
+    for (std::int32_t f = freeList(); f != 0 && nodes > 0; f = cell(f, kCellNext)) --nodes;
+    // The lowest new word must not fall before word 1. Otherwise the key is refused while the tree
+    // is still whole.
+    if (nodes * kDirectoryNodeWords >= lowestWord()) break;
     // The split may climb the path. The leaf and its new sibling each keep 12 entries, so the
     // search on the next attempt finds room.
     split(c, c.depth, c.leaf);
   }
+  // A refused key leaves the mark where it was, so the answer is 0.
   // For example, a root-leaf split in a fresh directory with an empty free list draws two nodes,
   // 106 words.
   return before - mark();
